The keeper's arc test claims more than it pins down. In the next reign it checks that the keeper does not ask again, but on day 0, whereas he is meant to ask late in a reign, so the day alone could explain the result. It should check this late in that reign too, and check that neither his request nor his memory is drawable as the first reign opens. It should also show that his quest is taken up once and finished once, with the promise marked kept only after the finish is announced. Finally, a kept promise should be shown to outlive a restart of the game.

The test walks the keeper's story through two reigns and ends with four facts about the second one: the day is 0, `card_keeper_remembers` is drawable, and neither `card_keeper` nor `card_keeper_grudge` is. The message on the `card_keeper` check says that he does not come asking a second time. That is the right claim, but day 0 is a poor moment to make it.

The first reign shows why. The test sets `daysCurrentPlayer` to 20 before it expects `card_keeper` to be drawable, and the header says that he asks late in a reign. The card therefore probably has a lower bound on the day as well as a condition on the dictionary word. If somebody dropped the dictionary condition, the present check on day 0 would still pass, because the day alone would keep the card away.

So I repeat the check with the day set to 20 in the second reign. With `keeper` at "kept" and the day at 0, the present line gets false and cannot tell which condition gave it. With `keeper` at "kept" and the day at 20, a false result can no longer be put down to an early day, because 20 is the day on which the same card was drawable in the first reign. I keep the day 0 check, since it is still true.

The opening of the first reign has the matching gap. The test sets the day to 20 at once and only then looks at the cards, so `card_keeper_remembers` is refused at a time when a late day could be the reason. I check both cards before the day is set. The request must not be drawable yet because it is too early, and the memory must not be drawable because no leader has promised anything. That second check matters more, because early in a reign is exactly when the memory is drawable after a kept promise.

The middle of the arc reads only end states: the quest is finished and the word is "kept". The message there credits the quest's reward, yet the card's own answer could write the word and the check would still pass. `OnQuestStateChangeAction` is told of a state change before the events and results that the change brings, so it gives a precise place to look. I record each new state of `keeper_light` together with the value of `keeper` at that moment. The expected sequence is active with "promised", then finished with "promised", after which the existing check finds "kept". An answer that wrote "kept" itself before finishing the quest would show up in the second entry, and a quest activated or finished twice would lengthen the list.

The recording filters on the key, because filling the book with room for twelve active quests may activate others, and their order is random. I compare the whole list instead of counting entries, so that order, number and word are settled in one expectation. The listener captures a local vector, so I unsubscribe it right after the comparison, before the game over replaces the scene and its quest book.

The last gap is persistence. The scene reload between reigns happens inside one `World`, and the dictionary lives as long as that `World` does. The second reign can therefore find "kept" in memory even if it never reached the store. A separate test plays the same steps, lets the leader fall, shuts the `World` down and hands its preference store to a new one. `releasePrefs` is meant for this kind of restart and must come after `shutdown`, which is the order I use. The first `GameWorld` sits in its own block, so it is gone before the second one starts.

After the restart I expect the quest to be finished, the word to be "kept" and `card_keeper_remembers` to be drawable. The last of these relies on the running reign going on from its stored early day, which is how `GameStateManager` treats a reign already under way. I considered appending the restart to the existing test, but a failure halfway through the arc would then hide the persistence result, and two live worlds would overlap in one scope. The price is a few repeated steps. I keep them in the same order, including setting the day to 20, so that with the same default seed the quest draw should go the same way.

Nothing already checked is loosened, and only the test's own file is involved. The new standard headers cover `std::unique_ptr`, `std::pair`, `std::vector` and `std::string`, which the file now uses directly. The header comment gains a sentence about the restart, since it describes the whole file and would otherwise leave out the second test.

@@ -2,7 +2,13 @@
 // the lighthouse keeper asks for fuel; the promise makes his quest a task; sending a can
 // finishes it; in the next reign, early on, he remembers the leader before, and the first card
 // no longer comes. Cards are judged by their draw conditions and answered through their results.
+// The kept promise also outlives a restart of the game over the same store.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/GameWorld.hpp"
 #include "flow/GameStateManager.hpp"
@@ -30,6 +36,9 @@
     return es && Condition::allMet(es->conditions);
 }
 
+// The states a quest takes, each with the dictionary's word for the keeper when it is told.
+using Steps = std::vector<std::pair<Quests::E_QuestActiveState, std::string>>;
+
 } // namespace
 
 TEST(QuestArc, TheKeeperRemembersInTheNextReignThePromiseAnEarlierLeaderKept) {
@@ -39,6 +48,14 @@
     Quests* quests = Quests::instance();
     ASSERT_TRUE(quests);
     ASSERT_EQ(quests->questBook.quests.size(), 13u);
+    Steps steps;
+    const int following = quests->OnQuestStateChangeAction.subscribe(
+        [&steps](const std::string& key, Quests::E_QuestActiveState,
+                 Quests::E_QuestActiveState next) {
+            if (key == "keeper_light") steps.emplace_back(next, GameDictionary::GetValue("keeper"));
+        });
+    EXPECT_FALSE(drawable(g, "card_keeper")) << "he asks late in a reign";
+    EXPECT_FALSE(drawable(g, "card_keeper_remembers")) << "no leader has promised anything yet";
     valueManager::instance()->setValue(valueDefinitions::values::daysCurrentPlayer, 20);
     EXPECT_TRUE(drawable(g, "card_keeper"));
     EXPECT_FALSE(drawable(g, "card_keeper_remembers"));
@@ -58,6 +75,10 @@
     EXPECT_EQ(quests->GetQuestStateByKey("keeper_light")->activeState,
               Quests::E_QuestActiveState::finished);
     EXPECT_EQ(GameDictionary::GetValue("keeper"), "kept") << "the quest's reward keeps the promise";
+    const Steps expected = {{Quests::E_QuestActiveState::active, "promised"},
+                            {Quests::E_QuestActiveState::finished, "promised"}};
+    EXPECT_EQ(steps, expected) << "taken up once, finished once, and rewarded after that";
+    quests->OnQuestStateChangeAction.unsubscribe(following);
     EXPECT_FALSE(drawable(g, "card_keeper_remembers")) << "not in the same reign";
 
     // The leader falls; the next reign begins with the book and the dictionary as they were.
@@ -73,4 +94,36 @@
     EXPECT_TRUE(drawable(g, "card_keeper_remembers"));
     EXPECT_FALSE(drawable(g, "card_keeper")) << "he does not come asking a second time";
     EXPECT_FALSE(drawable(g, "card_keeper_grudge"));
+    valueManager::instance()->setValue(valueDefinitions::values::daysCurrentPlayer, 20);
+    EXPECT_FALSE(drawable(g, "card_keeper")) << "nor on the day he asked the leader before";
 }
+
+TEST(QuestArc, TheKeptPromiseOutlivesARestartOfTheGame) {
+    std::unique_ptr<platform::PreferenceStore> store;
+    {
+        GameWorld g(HOLDOUT_DEFAULT_CONTENT);
+        ASSERT_TRUE(g.world->loadScene("Game"));
+        g.frames(4);
+        ASSERT_TRUE(Quests::instance());
+        valueManager::instance()->setValue(valueDefinitions::values::daysCurrentPlayer, 20);
+        EventScript::ComputeResultTypeDependant(card(g, "card_keeper")->Results.resultLeft, false);
+        Quests::instance()->maxNrOfActiveQuests = 12;
+        Quests::instance()->FillActiveQuests();
+        Inventory::instance()->AddItemAmount(
+            platform::AssetCatalog<InventoryItem>::of(*g.world).find("fuel"), 1);
+        EventScript::ComputeResultTypeDependant(card(g, "card_keeper_fuel")->Results.resultLeft,
+                                                false);
+        GameStateManager::instance()->executeGameover();
+        g.frames(6);
+        g.world->shutdown();
+        store = g.world->releasePrefs();
+    }
+    GameWorld g(HOLDOUT_DEFAULT_CONTENT, std::move(store));
+    ASSERT_TRUE(g.world->loadScene("Game"));
+    g.frames(4);
+    ASSERT_TRUE(Quests::instance());
+    EXPECT_EQ(Quests::instance()->GetQuestStateByKey("keeper_light")->activeState,
+              Quests::E_QuestActiveState::finished);
+    EXPECT_EQ(GameDictionary::GetValue("keeper"), "kept");
+    EXPECT_TRUE(drawable(g, "card_keeper_remembers"));
+}
